The header above the tiles cuts the instruction at a fixed share of its width, even when the file's name and summary are short. A long "Let go" title then ends in an ellipsis while the space beside it stays empty, so the user cannot read what the drop will do. The instruction should be able to use the room that the file's two lines do not need. A file line that fits today must still be shown whole, and where both sides are too long, the division of the width should stay as it is.

The header has two sides that compete for one width: the file's name and summary after the picture, and the instruction at the trailing edge. Today paint() settles the instruction first. It takes the widest of the general line and the job lines still showing, then caps the result with std::min(instruction, limit), where limit is rect.width() * kInstructionShare, or 55 percent of the header. The file's texts get whatever remains.

The weakness is that the cap never asks what the file's texts need. They are not measured before the instruction is capped; their fonts are only created afterwards. A file with a short name and a short summary therefore holds 45 percent of the header, less the picture and the gaps, and most of that can be blank while the job's title is cut.

Take a header 600 points wide that starts at 0. The picture is 46 wide and spacing is 12, so the file's texts start at 58. Suppose the wider of the name and the summary measures 100, and the aimed job's lines want 400. The present lines cap the instruction at 330, and textWidth becomes 600 - 330 - 24 - 58, which is 188. The file leaves 88 points unused while the instruction is 70 short.

What I want is for the cap to be a guarantee instead of a ceiling. The instruction may always have its 55 percent, as now, and it may have more when the file's two lines leave more. With the same numbers, both sides share 600 - 58 - 24, or 518 points. The file asks for 101, which is its 100 plus one point of slack, so the instruction may have up to 417. It wants 400 and gets 400, and the file keeps 118, which is still more than it needs.

When both sides are long, the larger of the two limits has to fall back to the old one. If the file asks for 301 and the instruction wants 400, the file would leave only 217. That is below 330, so the instruction gets 330 and the file gets 188, exactly as today. An instruction that wants less than 330 is also unaffected, because it takes only what it wants and the file gets the rest.

This rule has a property worth relying on: it never cuts a file line that is whole today. The instruction goes beyond its share only up to the point where the file's own request is still met. In every other case the file's width comes out as it does now. So I do not need a second rule to protect the name.

The slack matters because of rounding. If the instruction takes all of the leftover, the file's width is the result of subtracting a measured width and then subtracting again. In floating point that can land a hair below the text's width, and IslandText::elided cuts a text that does not fit its width. A whole name could then gain an ellipsis for no visible reason. One spare point, kFileSlack, removes that risk and costs the instruction nothing noticeable.

I considered simply raising kInstructionShare. That would help long titles but take width from long file names in every header where the two meet, so it moves the problem to the other side. I also considered dividing each row separately, the name against the title and the summary against the hint. The general line is a single line centred on the header, so it lies beside both rows, and the file's two fonts have different heights from the instruction's. Separate rows would need extra rules for little gain.

The order of work in paint() has to change, because both sides must be measured before either is drawn. The file's fonts and the left edge of its texts have to be known before the division. I put the file's two lines in a small struct, FileLines, next to AimLines and shaped like it: one function gives the natural width, another reports and draws. The arithmetic goes into Columns, which receives both requests and returns both widths, so the rule stands in one place.

The drawing itself should stay as it is. The picture is still painted first, then the file's lines, then the instruction. The name and the summary keep their sizes, 14.5 and 12, their weights, their colours and the one-point gap between them, and both are still reported uncut before they are drawn. Only the width passed to them can differ. The general line takes its width from the same division, so in a narrow header it can also gain room.

Lines that are still leaving keep counting towards the instruction's request, as the loop over showing does now. The reason still holds: a wide job fading out must not run into the file's texts. With the new rule this causes no more disturbance than now, because a long title that fits into unused room leaves a short file name whole throughout the fade. No strength or track name is involved, so the timing does not change.

In a very narrow header the shared width can fall below what the instruction takes, and can even become negative. The present code stops the file's width at 0, and Columns keeps that. A file that asks for more than the whole shared width makes the leftover negative, and std::max then picks the 55 percent. An empty name or summary should measure as nothing, so a file with neither asks only for the one point of slack.

The one thing a caller can notice, apart from the picture, is the rectangles passed to Platform::TextReport: the file's become narrower and the instruction's wider when the instruction passes its share. The texts, fonts and alignments reported are the same. If the film or the still pictures are compared with stored images, any of them in which a title is cut beside a short file name will probably differ, and that still has to be checked.

A test should paint the header onto a widget with a TextReport listening and compare the reported rectangles with widths measured through IslandText::width, because exact numbers depend on the font. One case needs a short file name and a job whose lines want more than 55 percent, and expects the title's rectangle to hold the whole title and the name's rectangle to hold the whole name. A second case makes both sides long and expects the file's width that follows from the 55 percent. A third uses a short instruction and expects the file to get all that remains.

@@ -2,9 +2,10 @@
  * Paints the strip above the tiles: the file's picture and two lines on the left, and on the right
  * a general instruction or the aimed job's two lines, which fade into one another. m_shown
  * remembers the jobs whose lines are still visible, and IslandTime holds a strength for each under
- * the job's id. paint() updates both, so it does more than draw. It settles the instruction's
- * width first, because the file's lines get only what that leaves. Texts are also reported uncut
- * when a widget is given.
+ * the job's id. paint() updates both, so it does more than draw. It measures both sides before it
+ * draws either: the instruction may pass its usual share of the width where the file's lines are
+ * short, and the file's lines get what the instruction leaves. Texts are also reported uncut when
+ * a widget is given.
  */
 #include "Catch/Island/Header.h"
 
@@ -27,8 +28,13 @@
 constexpr qreal kThumbHeight = 36;
 constexpr qreal kInstructionSize = 12.5;
 constexpr qreal kSlide = 18;
-// The instruction never takes more than this share of the header's width.
+constexpr qreal kNameSize = 14.5;
+constexpr qreal kLineSize = 12;
+// The share of the header's width that the instruction may take whatever the file's lines need. It
+// gets more only where those lines leave room unused.
 constexpr qreal kInstructionShare = 0.55;
+// Kept free beside the wider of the file's lines, so that rounding cannot cut a line that just fits.
+constexpr qreal kFileSlack = 1;
 
 const Platform::Curve kAimCurve = Platform::Curve::spring(0.25, 0.85);
 
@@ -54,7 +60,7 @@
     // draw() relies on both.
     qreal widest = 0;
 
-    // The natural width, with nothing cut, which paint() then limits.
+    // The natural width, with nothing cut, which Columns then limits.
     qreal width(const QString& title, const QString& hint, const QPaintDevice* device) const
     {
         return std::max(IslandText::width(letGo(), plain, device) + IslandText::width(title, bold, device),
@@ -85,6 +91,57 @@
     }
 };
 
+// The file's name and summary, left-aligned after its picture.
+struct FileLines {
+    QString name;
+    QString line;
+    QFont nameFont;
+    QFont lineFont;
+
+    // The width at which neither line is cut.
+    qreal width(const QPaintDevice* device) const
+    {
+        return std::max(IslandText::width(name, nameFont, device), IslandText::width(line, lineFont, device)) +
+               kFileSlack;
+    }
+
+    // Lays both lines from the left edge in the given room, centred on the header's height.
+    void draw(QPainter& p, qreal left, qreal room, const QWidget* paintedOn, const QRectF& header) const
+    {
+        const QPaintDevice* device = p.device();
+        const qreal nameHeight = IslandText::lineHeight(nameFont, device);
+        const qreal lineHeight = IslandText::lineHeight(lineFont, device);
+        const qreal top = header.center().y() - (nameHeight + 1 + lineHeight) / 2;
+        const QRectF named(left, top, room, nameHeight);
+        const QRectF lined(left, top + nameHeight + 1, room, lineHeight);
+        report(paintedOn, named, name, nameFont, header);
+        report(paintedOn, lined, line, lineFont, header);
+        IslandText::draw(p, named, {IslandText::elided(name, nameFont, device, room)}, nameFont, Qt::white);
+        IslandText::draw(p, lined, {IslandText::elided(line, lineFont, device, room)}, lineFont,
+                         IslandColors::white(0.58));
+    }
+};
+
+// How the file's lines and the instruction divide the header's width.
+struct Columns {
+    qreal file = 0;
+    qreal instruction = 0;
+
+    // Both sides say what they want. The instruction may always have its share, and beyond it
+    // whatever the file's lines do not want. In a header 600 points wide the share is 330. With the
+    // file's lines starting at 58 and wanting 101, the instruction may have 417; if they want 301,
+    // only 217 would be left and the share holds.
+    static Columns of(const QRectF& header, qreal fileLeft, qreal fileWants, qreal instructionWants)
+    {
+        // Two spacings separate the file's texts from the instruction.
+        const qreal shared = header.right() - fileLeft - 2 * Header::spacing;
+        const qreal limit = std::max(header.width() * kInstructionShare, shared - fileWants);
+        const qreal instruction = std::min(instructionWants, limit);
+        // In a narrow header the file's width stops at 0 and does not turn negative.
+        return {std::max<qreal>(0, shared - instruction), instruction};
+    }
+};
+
 } // namespace
 
 void Header::paint(QPainter& painter, const NotchModel& model, const QRectF& rect, IslandTime& time,
@@ -108,7 +165,11 @@
     AimLines lines{IslandText::font(kInstructionSize, QFont::Normal, device),
                    IslandText::font(kInstructionSize, QFont::Bold, device), 0, 0};
     lines.line = IslandText::lineHeight(lines.plain, device);
-    const qreal limit = rect.width() * kInstructionShare;
+    const FileLines file{model.facts().name, model.facts().line,
+                         IslandText::font(kNameSize, QFont::DemiBold, device),
+                         IslandText::font(kLineSize, QFont::Normal, device)};
+    const QRectF thumb(rect.left(), rect.center().y() - kThumbHeight / 2, kThumbWidth, kThumbHeight);
+    const qreal fileLeft = thumb.right() + spacing;
 
     struct Showing {
         Aim aim;
@@ -135,43 +196,27 @@
 
     // Runs against the jobs' strengths: towards 1 while nothing is aimed at, towards 0 otherwise.
     const double none = time.value(QStringLiteral("aim.none"), aimed ? 0 : 1, kAimCurve, 0, 1.0);
-    qreal instruction = 0;
+    // The width at which nothing of the instruction would be cut.
+    qreal wanted = 0;
     // Room for the general line is kept as soon as nothing is aimed at, even if its strength has
     // not yet risen above 0.
     if (unit(none) > 0 || !aimed)
-        instruction = IslandText::width(dropLine(), lines.plain, device);
-    // Lines still leaving count too, so the file's texts do not run under them. The limit applies
-    // last: a header 600 points wide allows 330.
+        wanted = IslandText::width(dropLine(), lines.plain, device);
+    // Lines still leaving count too, so the file's texts do not run under them.
     for (const Showing& s : showing)
-        instruction = std::max(instruction, lines.width(s.aim.title, s.aim.hint, device));
-    instruction = std::min(instruction, limit);
-    lines.widest = instruction;
+        wanted = std::max(wanted, lines.width(s.aim.title, s.aim.hint, device));
+    const Columns columns = Columns::of(rect, fileLeft, file.width(device), wanted);
+    lines.widest = columns.instruction;
 
     // The thumbnail and the file's two lines.
-    const QRectF thumb(rect.left(), rect.center().y() - kThumbHeight / 2, kThumbWidth, kThumbHeight);
     Thumb::paint(painter, thumb, model.facts().picture);
-    const QFont nameFont = IslandText::font(14.5, QFont::DemiBold, device);
-    const QFont lineFont = IslandText::font(12, QFont::Normal, device);
-    const qreal nameHeight = IslandText::lineHeight(nameFont, device);
-    const qreal lineHeight = IslandText::lineHeight(lineFont, device);
-    const qreal textLeft = thumb.right() + spacing;
-    // Two spacings separate the file's texts from the instruction. In a narrow header the width
-    // stops at 0 and does not turn negative.
-    const qreal textWidth = std::max<qreal>(0, rect.right() - instruction - 2 * spacing - textLeft);
-    const qreal textTop = rect.center().y() - (nameHeight + 1 + lineHeight) / 2;
-    const QRectF nameRect(textLeft, textTop, textWidth, nameHeight);
-    const QRectF lineRect(textLeft, textTop + nameHeight + 1, textWidth, lineHeight);
-    report(paintedOn, nameRect, model.facts().name, nameFont, rect);
-    report(paintedOn, lineRect, model.facts().line, lineFont, rect);
-    IslandText::draw(painter, nameRect, {IslandText::elided(model.facts().name, nameFont, device, textWidth)}, nameFont,
-                     Qt::white);
-    IslandText::draw(painter, lineRect, {IslandText::elided(model.facts().line, lineFont, device, textWidth)}, lineFont,
-                     IslandColors::white(0.58));
+    file.draw(painter, fileLeft, columns.file, paintedOn, rect);
 
     // The instruction at the trailing edge.
     if (unit(none) > 0) {
-        const QString drop = IslandText::elided(dropLine(), lines.plain, device, instruction);
-        const QRectF dropRect(rect.right() - instruction, rect.center().y() - lines.line / 2, instruction, lines.line);
+        const QString drop = IslandText::elided(dropLine(), lines.plain, device, columns.instruction);
+        const QRectF dropRect(rect.right() - columns.instruction, rect.center().y() - lines.line / 2,
+                              columns.instruction, lines.line);
         report(paintedOn, dropRect, dropLine(), lines.plain, rect, Qt::AlignRight);
         painter.save();
         // Multiplying keeps a fade already set on the painter; setting the strength alone would
